Knobs can be slowed down with control or shift, but there is no way to speed them up. A plain wheel notch moves the value by only 0.01, so crossing the range takes a hundred notches. Holding alt should make both dragging and the wheel move a knob five times as far. Control or shift should still give fine movement, even with alt held.

A knob currently has two speeds. In `MouseDrag`, control or shift multiplies the divisor `g` by ten, and in `MouseWheel` the same two modifiers reduce the step per notch from 0.01 to 0.001. Nothing goes the other way. A full sweep takes 100 plain wheel notches, or 160 pixels of dragging on the 40 pixel knob with gearing 4 that the comment uses as its example. `IMouseMods` already carries an `alt` flag, and neither handler reads it, so alt is the natural key for a coarse speed.

Raising the default step or lowering the gearing would also make knobs faster, but it would change how every knob feels without a modifier, and the header documents 0.01 per notch. An opt-in modifier leaves that alone. I choose a factor of five rather than a mirror image of the fine factor of ten. Ten would sweep that 40 pixel knob in 16 pixels, which is too twitchy to aim with. Five gives 32 pixels, or 20 wheel notches, which is quick but still controllable.

Both handlers have to agree on what the modifiers mean, so I put that decision in one small file-local function that returns a fine, normal or coarse speed. Control or shift is tested first, so adding alt to a fine gesture leaves it fine, exactly as it behaves now. Each handler then applies the speed in its own terms: the drag scales its divisor, and the wheel picks its step per notch. I keep 0.01, 0.001 and the multiplication by 10.0 as they are instead of deriving them from a shared scale, so the existing speeds produce the same floating-point results as before.

Take the drag of 16 pixels up on that 40 pixel knob. It gives a step of 0.1 today whether or not alt is held. With the coarse speed, `g` becomes 0.8 and the step with alt is 0.5, while shift still gives 0.01. For the wheel, three notches up with alt add 0.03 today and will add 0.15. Two notches down with shift and alt together still add -0.002. A coarse step can overshoot the end of the range more easily, but a fast plain drag can already do that, and `MarkDirty` is documented to clamp the value before sending it on.

Tests should pin down the alt step for drag and wheel, in both directions for the wheel, and that alt combined with control or shift stays fine. They should compare with a small tolerance, because the coarse step is a product of doubles. One thing still has to be checked outside this code: each window layer must fill in `alt` for wheel events as well as for drags. Some desktops also probably reserve alt-drag for moving windows, in which case the wheel is the way to get coarse movement there.

@@ -10,6 +10,22 @@
 
 #include "editor/IGraphics.h"
 
+namespace {
+
+// How fast a gesture turns a knob.
+enum class Speed { kFine, kNormal, kCoarse };
+
+// A coarse gesture moves the value this many times as far as a normal one.
+constexpr double kCoarseFactor = 5.0;
+
+// Control or shift asks for fine movement and alt for coarse; fine wins when both are held.
+Speed SpeedFor(const IMouseMods& mods) {
+  if (mods.control || mods.shift) return Speed::kFine;
+  return mods.alt ? Speed::kCoarse : Speed::kNormal;
+}
+
+}  // namespace
+
 IKnobControl::IKnobControl(IEffectCore* plugin, const IRect& rect, int paramIndex, int direction,
                            double gearing)
     : IControl(plugin, rect, paramIndex, IBlendSpec{}), direction_(direction), gearing_(gearing) {}
@@ -18,8 +34,13 @@
   // Example: a vertical knob 40 pixels high with gearing 4, dragged up 16 pixels (dY = -16), gives
   // a step of -16 / -40 / 4 = 0.1. Sweeping the whole range takes 160 pixels.
   double g = gearing_;
-  // A modifier multiplies the divisor by ten, so the same drag moves the value one tenth as far.
-  if (mods.control || mods.shift) g *= 10.0;
+  // A larger divisor makes the same drag move the value less far: one tenth as far when fine, five
+  // times as far when coarse. The drag above gives 0.01 with shift and 0.5 with alt.
+  switch (SpeedFor(mods)) {
+    case Speed::kFine: g *= 10.0; break;
+    case Speed::kCoarse: g /= kCoarseFactor; break;
+    case Speed::kNormal: break;
+  }
   // Vertical: top - bottom is minus the height, so moving up raises the value.
   const double step = direction_ == kVertical ? dY / double(rect_.top - rect_.bottom) / g
                                               : dX / double(rect_.right - rect_.left) / g;
@@ -29,8 +50,14 @@
 }
 
 void IKnobControl::MouseWheel(int, int, const IMouseMods& mods, int notches) {
-  // Example: three notches up add 0.03; two notches down with shift add -0.002.
-  SetValue(Value() + notches * (mods.control || mods.shift ? 0.001 : 0.01));
+  // Example: three notches up add 0.03, or 0.15 with alt; two notches down with shift add -0.002.
+  double perNotch = 0.01;
+  switch (SpeedFor(mods)) {
+    case Speed::kFine: perNotch = 0.001; break;
+    case Speed::kCoarse: perNotch *= kCoarseFactor; break;
+    case Speed::kNormal: break;
+  }
+  SetValue(Value() + notches * perNotch);
   MarkDirty(true);
 }
 
